The picker tests hardly say which elements may be offered for editing. No case covers an element on a hidden layer, on another story or of another kind that shares an ID, and only the first row's picture path is compared. A wrong offer would let the user rewrite an element they cannot see, so these cases should be pinned down. The tests should also show that gathering leaves the section switches and the zoom as they were, that one failed picture save costs only its own row, and that the picker reopens with the last cutting-list choice.

The picker decides which elements the edit command is about to rewrite, so the most damaging mistake it can make is to offer the wrong ones. The tests that gather rows directly check grouping by ID, another revision of the column part and a missing temporary folder. In none of them is there an element that has to be left out. If the filter on layers, stories or kinds disappeared, these tests would still pass.

The program states the rule clearly: CollectComplexElements appends one entry per ID for the elements of the kind on the visible layers of the current story, with the picture of the first element of each ID. It answers false only when the host gives no object list or the user cancels the scan. These promises are enough to write expectations for each exclusion without guessing at the implementation.

The existing checks are also thinner than they look. OneRowPerIdWithItsCountAndThePictureOfItsFirstElement compares the path of entries[0] only. It places B1 at y 0, 10 and 15 and B2 at y 5, and it counts two zooms. If the second row carried the path of the B1 picture, or the second zoom went to the wrong element, every present check would still hold.

With the stronger checks, that same project has to give B1 three instances in placing order and B2 exactly its one element, each row with the path built from its own first GUID. The zooms can be told apart as well, because the plan box is 1 high: the first zoom must have yMax 1.0 and the second 6.0. A zoom on the third B1 instead would give 16.0 and fail.

For hidden layers I put the first B1 and a B2 on a separate layer and a second B1 on the default one. Once the layer is hidden, the result must be a single B1 row holding the visible beam, with that beam's picture. This matters more than a plain count, since a hidden element that still led the row would put its picture in front of the user. Showing the layer again must bring back both rows, which proves that the flag was the reason for leaving the elements out.

The story case works the same way in both directions. Two beams called B1 stand on different stories, and each story must offer only its own beam. Sharing the ID is deliberate: with different IDs a leak would show as an extra row, while with the same ID it would hide inside an instance list. That is why I compare the whole list and not just the number of rows.

The same argument applies to kinds. A crowning, a beam and a column all carry X1, and beam members lie beside them in the project. Gathering for each kind must give one row with one instance, the element of that kind. I leave picture paths out of this case, because it is about selection and the pictures have cases of their own.

Appending is a smaller promise that is worth one case. If beams are gathered first and columns are then gathered into the same vector, the B1 row must still stand first with its picture, followed by C1. I call ObjectModifier directly there, because the shared helper starts from an empty vector each time.

Gathering switches the section view of the elements it takes pictures of, so a listing must not leave a trace in the project. I turn bShowSection on for one beam and leave it off for another. After gathering, the first must still read as on and the second as off, and the view must have no zoom. A fixed final value could satisfy one of the two beams but not both.

A failed save is interesting in a listing because a second row follows it. The first row must have an empty imagePath, while the second must name its own file, with one report for the whole run. I do not open the second file, because the case is about the error staying in its row. What a later failure gives is already covered by the test that takes two failing pictures in a row.

Most of these cases need the same few steps, so the fixture is the right place for them. Collected returns the rows and requires a true answer, which the column test and the missing-folder test currently ignore. PicturePath builds the expected file name. FailNextCallOf arms a service at its count so far plus one, an expression that now stands in three places. The new failed-save case would have made a fourth copy, so the existing ones move to the helper too.

I considered checking the exclusions through the dialog with ChooseEdit instead. That would need selected members and a queued answer in every case, and a failure could come from any of the checks before the picker opens. Calling the gathering directly keeps each failure close to its cause. A table of parameterised cases does not suit them either, because each one sets up the project differently.

The cutting-list choice does need the dialog. The last test shows that unticking stores a leading 0 byte, but not that the next picker reads it. The new case unticks the box in one run, selects fresh members and cancels the second picker. Its checkbox must be 0, whereas without a stored choice it starts at 1. The result 2 is checked as well: the first picker closed with OK, so if the second never opened, LastPicker would return the first record and its value 0 would look right.

The JPEG test gains one pixel. Its comment says that 50 rows of ground lie above and below the box, yet only row 20 is sampled, so a picture that is too tall at the bottom would pass. Row 280 lies in the lower strip, and the same limit of 192 applies. All of this stays inside the tests: no existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Tests how existing elements are offered for editing: they are gathered into one row per ID, each
- * row gets a picture, and the dialog shows the rows beside a checkbox whose choice is stored. Some
+ * Tests how existing elements are offered for editing: those of the edited kind on the visible
+ * layers of the current story are gathered into one row per ID, each row gets a picture, and the
+ * dialog shows the rows beside a checkbox whose choice is stored for the next time. Some
  * tests call ObjectModifier directly and look at its entries or its picture file. The others queue
  * the user's answers, run the command with ChooseEdit and then read the dialog the host recorded.
  * Failures are armed just before the call they should hit, counted from the calls made so far.
@@ -38,6 +39,28 @@
         return ObjectModifier(ComplexElementKind::Beam).MakeComplexElementImage(element, path);
     }
 
+    // The rows gathered for a kind. Gathering answers false only when the host gives no object list
+    // or the user cancels the scan; no test here does either, so the answer must be true.
+    std::vector<CompDialInfo> Collected(ComplexElementKind kind)
+    {
+        std::vector<CompDialInfo> entries;
+        EXPECT_TRUE(ObjectModifier(kind).CollectComplexElements(entries));
+        return entries;
+    }
+
+    // The file an element's picture is saved in: named after its GUID, in the temporary folder.
+    std::string PicturePath(const API_Guid& element)
+    {
+        return (temporary.Path() / (GS::Guid(element).ToUniString().ToUtf8() + ".jpg")).string();
+    }
+
+    // Calls are counted over the whole run, so the calls so far plus one is the next. Only that one
+    // call fails. Arm it after placing the elements, to keep the calls of the placing out of it.
+    static void FailNextCallOf(const std::string& service)
+    {
+        Host::Runtime::Get().faults.FailNthCallOf(service, Tests::CallsOf(service) + 1, APIERR_GENERAL);
+    }
+
     // The records are copied into the fixture so that the returned reference outlives the call.
     // The next call replaces them and ends earlier references, and at least one dialog must have
     // been shown.
@@ -57,20 +80,109 @@
     // neighbours. The first B1 placed must lead its row, because the picture file is named after
     // its GUID.
     const API_Guid first = PlaceElement(Part::Beam, u"B1", {0.0, 0.0});
-    PlaceElement(Part::Beam, u"B2", {0.0, 5.0});
-    PlaceElement(Part::Beam, u"B1", {0.0, 10.0});
-    PlaceElement(Part::Beam, u"B1", {0.0, 15.0});
-    std::vector<CompDialInfo> entries;
-    EXPECT_TRUE(ObjectModifier(ComplexElementKind::Beam).CollectComplexElements(entries));
+    const API_Guid other = PlaceElement(Part::Beam, u"B2", {0.0, 5.0});
+    const API_Guid second = PlaceElement(Part::Beam, u"B1", {0.0, 10.0});
+    const API_Guid third = PlaceElement(Part::Beam, u"B1", {0.0, 15.0});
+    const std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Beam);
 
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "B1");
-    EXPECT_EQ(entries[0].instances.size(), 3u);
-    EXPECT_EQ(entries[0].instances[0], first);
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{first, second, third}));
+    EXPECT_EQ(entries[0].imagePath, PicturePath(first));
     EXPECT_EQ(entries[1].name, "B2");
+    EXPECT_EQ(entries[1].instances, (std::vector<API_Guid>{other}));
+    EXPECT_EQ(entries[1].imagePath, PicturePath(other));
     // Four elements give two zooms, so the second and third B1 cost no picture.
-    EXPECT_EQ(host.View().zooms.size(), 2u) << "one picture per ID";
-    EXPECT_EQ(entries[0].imagePath, (temporary.Path() / (GS::Guid(first).ToUniString().ToUtf8() + ".jpg")).string());
+    ASSERT_EQ(host.View().zooms.size(), 2u) << "one picture per ID";
+    // The boxes are 1 high, so their upper edges tell which beams were zoomed to.
+    EXPECT_EQ(host.View().zooms[0].yMax, 1.0);
+    EXPECT_EQ(host.View().zooms[1].yMax, 6.0);
+}
+
+TEST_F(ComplexPicker, ElementsOnAHiddenLayerAreOfferedOnlyOnceItIsShown)
+{
+    // The hidden B1 is placed before the visible one, so it would lead the row and give it its
+    // picture if it were gathered.
+    const Int16 layer = project.AddLayer("Beams to hide");
+    const API_Guid hidden = PlaceElement(Part::Beam, u"B1", {0.0, 0.0}, layer);
+    const API_Guid visible = PlaceElement(Part::Beam, u"B1", {0.0, 5.0});
+    PlaceElement(Part::Beam, u"B2", {0.0, 10.0}, layer);
+
+    project.SetLayerFlags(layer, Model::kLayerHidden);
+    std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Beam);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "B1");
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{visible}));
+    EXPECT_EQ(entries[0].imagePath, PicturePath(visible));
+
+    project.SetLayerFlags(layer, 0);
+    entries = Collected(ComplexElementKind::Beam);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{hidden, visible}));
+    EXPECT_EQ(entries[0].imagePath, PicturePath(hidden));
+    EXPECT_EQ(entries[1].name, "B2");
+}
+
+TEST_F(ComplexPicker, EachStoryOffersItsOwnElements)
+{
+    // Both beams have the same ID, so one of the wrong story would hide in the row's instances and
+    // not show as a row of its own.
+    const Int16 lower = host.Project().currentStory;
+    const API_Guid below = PlaceElement(Part::Beam, u"B1", {0.0, 0.0});
+    const Int16 upper = project.AddStory("Upper", 3.0);
+    project.ShowStory(upper);
+    const API_Guid above = PlaceElement(Part::Beam, u"B1", {0.0, 5.0});
+
+    std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Beam);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{above}));
+
+    project.ShowStory(lower);
+    entries = Collected(ComplexElementKind::Beam);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{below}));
+}
+
+TEST_F(ComplexPicker, EachKindOffersItsOwnElementsUnderASharedId)
+{
+    PlaceBeamMembers({30.0, 0.0});
+    const struct {
+        ComplexElementKind kind;
+        API_Guid element;
+    } cases[] = {{ComplexElementKind::Crowning, PlaceElement(Part::Crowning, u"X1", {0.0, 0.0})},
+                 {ComplexElementKind::Beam, PlaceElement(Part::Beam, u"X1", {0.0, 5.0})},
+                 {ComplexElementKind::Column, PlaceElement(Part::Column, u"X1", {0.0, 10.0})}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const std::vector<CompDialInfo> entries = Collected(expected.kind);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "X1");
+        EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{expected.element}));
+    }
+}
+
+TEST_F(ComplexPicker, GatheringAppendsToTheRowsAlreadyThere)
+{
+    const API_Guid beam = PlaceElement(Part::Beam, u"B1", {0.0, 0.0});
+    PlaceElement(Part::Column, u"C1", {0.0, 5.0});
+    std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Beam);
+    EXPECT_TRUE(ObjectModifier(ComplexElementKind::Column).CollectComplexElements(entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "B1");
+    EXPECT_EQ(entries[0].imagePath, PicturePath(beam));
+    EXPECT_EQ(entries[1].name, "C1");
+}
+
+TEST_F(ComplexPicker, GatheringLeavesTheSectionSwitchesAndTheZoomAsTheyWere)
+{
+    // One switch is on and the other off, so a fixed state left behind would show on one of them.
+    const API_Guid on = PlaceElement(Part::Beam, u"B1", {0.0, 0.0});
+    const API_Guid off = PlaceElement(Part::Beam, u"B2", {0.0, 5.0});
+    Model::FindParameter(project.Element(on).object.parameters, "bShowSection")->value = 1.0;
+    EXPECT_EQ(Collected(ComplexElementKind::Beam).size(), 2u);
+    EXPECT_TRUE(SectionShown(on));
+    EXPECT_FALSE(SectionShown(off));
+    EXPECT_FALSE(host.View().zoom.has_value());
 }
 
 TEST_F(ComplexPicker, TheDialogShowsTheRowsAndWaitsForOneToBeSelected)
@@ -112,11 +224,11 @@
     // characters long. The first is kept and the second replaced, before placing, so that the
     // element carries the changed ID.
     column.uniqueId = column.uniqueId.substr(0, 38) + "-{00000000-0000-0000-0000-000000000001}";
-    PlaceElement(Part::Column, u"C1");
-    std::vector<CompDialInfo> entries;
-    ObjectModifier(ComplexElementKind::Column).CollectComplexElements(entries);
+    const API_Guid placed = PlaceElement(Part::Column, u"C1");
+    const std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Column);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "C1");
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{placed}));
 }
 
 TEST_F(ComplexPicker, ThePictureIsAJpegOfTheElementZoomedToItsPlanBox)
@@ -136,9 +248,10 @@
     ASSERT_TRUE(picture.has_value());
     // The 2 x 1 box fills the width: 200 pixels a metre, 50 rows of ground above and below it.
     EXPECT_LT(picture->At(200, 150).red, 64) << "the element";
-    // The box covers rows 50 to 249, so row 150 is its middle and row 20 lies in the strip above
-    // it. The limits 64 and 192 leave room for the loss of JPEG compression.
-    EXPECT_GT(picture->At(200, 20).red, 192) << "the ground";
+    // The box covers rows 50 to 249, so row 150 is its middle, row 20 lies in the strip above it and
+    // row 280 in the strip below. The limits 64 and 192 leave room for the loss of JPEG compression.
+    EXPECT_GT(picture->At(200, 20).red, 192) << "the ground above";
+    EXPECT_GT(picture->At(200, 280).red, 192) << "the ground below";
     // The beam lies at (4, 2) and its box is 2 x 1, so the zoom runs from x 4 to 6 and from y 2 to
     // 3.
     EXPECT_EQ(host.View().zooms.back().xMin, 4.0);
@@ -164,9 +277,7 @@
 {
     const PictureFault& fault = GetParam();
     const API_Guid beam = PlaceElement(Part::Beam, u"B1");
-    // Calls are counted over the whole run, so the calls so far plus one is the next. Reading the
-    // count after PlaceElement keeps the calls of the placing out of it.
-    Host::Runtime::Get().faults.FailNthCallOf(fault.service, Tests::CallsOf(fault.service) + 1, APIERR_GENERAL);
+    FailNextCallOf(fault.service);
     std::string path;
     const GSErrCode answer = TakePicture(beam, path);
     EXPECT_EQ(answer != NoError, fault.answersError);
@@ -199,7 +310,7 @@
     // The failure is armed anew in each round because it hits one call only. The first round
     // reports and leaves the path empty, the second is silent and fills it.
     for (int n = 1; n <= 2; ++n) {
-        Host::Runtime::Get().faults.FailNthCallOf("SAVE", Tests::CallsOf("SAVE") + 1, APIERR_GENERAL);
+        FailNextCallOf("SAVE");
         TakePicture(beam, path);
     }
     EXPECT_EQ(Reports().size(), 1u);
@@ -211,7 +322,7 @@
     // the host add up over both loads, hence two in the end.
     host.Unload();
     ASSERT_TRUE(host.Load(std::make_unique<Tests::LinkedAddOn>()));
-    Host::Runtime::Get().faults.FailNthCallOf("SAVE", Tests::CallsOf("SAVE") + 1, APIERR_GENERAL);
+    FailNextCallOf("SAVE");
     path.clear();
     TakePicture(beam, path);
     EXPECT_EQ(Reports().size(), 2u);
@@ -222,14 +333,28 @@
     host.temporaryFolder.reset();
     PlaceElement(Part::Beam, u"B1");
     PlaceElement(Part::Beam, u"B2", {0.0, 5.0});
-    std::vector<CompDialInfo> entries;
-    ObjectModifier(ComplexElementKind::Beam).CollectComplexElements(entries);
+    const std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Beam);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].imagePath.empty());
+    EXPECT_TRUE(entries[1].imagePath.empty());
     // This message comes once per row, unlike that of the failed save, and the picture ends before
     // the zoom.
     EXPECT_EQ(Reports(), (std::vector<std::string>(2, "Temp folder can not be found!")));
     EXPECT_TRUE(host.View().zooms.empty());
+}
+
+TEST_F(ComplexPicker, AFailedSaveCostsOnlyItsOwnRowThePicture)
+{
+    const API_Guid failing = PlaceElement(Part::Beam, u"B1", {0.0, 0.0});
+    const API_Guid next = PlaceElement(Part::Beam, u"B2", {0.0, 5.0});
+    FailNextCallOf("SAVE");
+    const std::vector<CompDialInfo> entries = Collected(ComplexElementKind::Beam);
+    // The row without a picture is still offered, with its element.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].instances, (std::vector<API_Guid>{failing}));
+    EXPECT_TRUE(entries[0].imagePath.empty());
+    EXPECT_EQ(entries[1].imagePath, PicturePath(next));
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(ComplexPicker, ACrowningsCheckboxIsHiddenAndItsStoredChoiceStays)
@@ -278,4 +403,23 @@
     EXPECT_EQ(host.preferences->bytes, (std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(ComplexPicker, TheNextPickerOpensWithTheChoiceOfTheLastOne)
+{
+    PlaceElement(Part::Beam, u"B1", {10.0, 0.0});
+    project.Select(PlaceBeamMembers({0.0, 0.0}));
+    AnswerPicker(1, false);
+    ChooseEdit(u"Beam");
+    EXPECT_EQ(LastPicker().result, 1);
+
+    // The second picker is only looked at and cancelled, so its checkbox is as it opened. Fresh
+    // members are selected, so that nothing rests on what the first edit did to the others.
+    project.Select(PlaceBeamMembers({40.0, 0.0}));
+    CancelDialog(kPicker);
+    ChooseEdit(u"Beam");
+    const Host::DialogRecord& picker = LastPicker();
+    EXPECT_EQ(picker.result, 2) << "the second picker, not the first";
+    EXPECT_EQ(picker.items[4].value, 0) << "without a stored choice it would be ticked";
+    EXPECT_TRUE(ObjectsOf(Part::List).empty());
+}
+
 }  // namespace
